In the YM3812 window, the Operator frame doesn't say which chip register a slider belongs to. Anyone comparing a setting with the Registers frame has to work out the address from the channel, the operator and the kind of setting.

Show the register's hexadecimal address beside each setting's slider, under a "Register" heading. It should follow the chosen channel and operator, and its tool tip should give the name that the register's cell has. Pressing the address should select that register in the Registers frame, just as pressing its cell does. The names of the cells stay as they are.

The Operator frame builds one row per setting. Each row gets a caption from the control's ref, the slider "HScroll1" at that index and a number label from "Label3". ShowRecord then adds only the number of the chosen channel. Nothing in these rows says where a value lives in the chip, although the frame beside them holds a cell for every register. The two halves of the window describe the same state without being connected.

Working out the address by hand is tedious, because the operators of a channel do not lie at regular distances. The sound code has the tables kOplModulatorOffset and kOplCarrierOffset, which give each channel's place within the groups 0x20, 0x40, 0x60, 0x80 and 0xE0. Feedback is different, since it belongs to the channel as a whole and sits at 0xC0 plus the channel. A user has to know all of this before finding the right cell.

I therefore put the calculation into one small function, SettingRegister, which takes the form and the index of the setting. A constant array holds the first register of each setting's group, in the order of the sliders. Attack and decay both have 0x60, and sustain and release both have 0x80, because each pair shares a byte. The offset comes from the existing tables, so the window has no second copy of the chip's layout that could drift away from the sound code.

The channel in HScroll2 counts from 1 to 9, while the tables are indexed from 0, so the function subtracts 1 before it looks anything up. Option1[1] is the carrier, and the function takes the modulator's table when it is off. For feedback the function returns before it reaches that choice, so switching between modulator and carrier leaves that address alone.

Take the form's initial state, which is channel 1 with the carrier chosen. Today the level row shows its caption, the slider and a number, and nothing more. With the new code the carrier offset is 3, so that row also shows 43. The eight rows together read 23, 43, 63, 63, 83, 83, E3 and C0. If the user switches to the modulator, the offset becomes 0 and the rows read 20, 40, 60, 60, 80, 80, E0 and C0.

The other end of the range matters more for safety. Channel 9 with the carrier has offset 21, so the wave setting is at 0xE0 plus 21, which is 245 or F5. The form's grid has 246 cells, so that is exactly its last one and no address can point past the grid. The feedback of channel 9 is at C8. The lowest address that can occur is 20, so every address has two hexadecimal digits and needs no padding.

I show the address in hexadecimal because the grid's headers count that way, and the user can then read row and column straight from it. The names of the cells begin with the decimal number, however, and changing them would alter texts that this feature has no need to touch. The tool tip of an address therefore uses the same name as its cell, which puts both notations in front of the user. For 43 the name begins with "67: " and then gives the use, probably something like "level, channel 1 carrier". To keep the two names identical, I move the formatting out of the loop in Registers() into CellName and call it from both places. A register without a use still gets just its number.

The address is a PressLabel and not a plain QLabel, because finding the cell is only half of what the user wants. The next step is to look at the register or write to it, and that starts with pressing its cell. GoToCell makes the cell the current one and then emits the grid's Pressed signal, so the request takes the same route as a click on the grid. I could call Press from the form's functions directly, but that would go around the binder that kit sets up, and the binder probably records that the user has acted. PressLabel also takes the keyboard focus and reacts to Space and Enter, so the addresses can be used without a mouse.

The connection has to be made at the right moment. While Operator() and Registers() run, their frames are not yet children of the window, because the layout called lower only joins the window's layout at the end of the constructor. A findChild in Registers() would therefore return null for the labels. I connect the signals after window->addLayout(lower), when both frames have the window as an ancestor. The handler computes the register at the time of the press, so it uses the channel and operator that are chosen then.

ShowRecord also has to reach the eight labels. An array of pointers in the class would be the obvious way, but it needs a new member in the header, and the window can do without one. I give each label an object name with its index and look it up with findChild. That costs eight searches through the window's widgets each time ShowRecord runs, which only happens while the window is visible. If the address is already the one on the label, the loop goes on without touching the label, so nothing is laid out again for an unchanged selection. The address alone determines the tool tip, so comparing the text is enough.

For screen readers, each label gets a fixed accessible name made from the setting's caption, such as "Register of" followed by that caption. The full cell name goes into the accessible description, which changes along with the address. This way a label can be told apart before its first update, and attack and decay stay distinct although they show the same address.

For the layout I use column 3 of the grid, since the options and the check boxes span columns 0 to 2 and AddSlider probably fills the same three. The heading "Register" stands in that column in the channel's row and is wider than two digits, so a new address does not shift the sliders. The frame does need somewhat more width than before. The operator frame already takes the spare width of the row, so the sliders give up some of it in a large window.

A test should set the channel and operator in the form, pull the window and compare all eight addresses. Channel 1 with each operator and channel 9 with the carrier cover the offset, the shared registers and the last cell. It should also check that feedback keeps its address when only the operator changes. A further test should click the level's address and expect form.cell to become 67 for channel 1's carrier, assuming the press handler stores the cell there, as the field's description says. Finally, it is worth comparing the tool tip with the name of the cell, because the two have to agree.

@@ -2,8 +2,10 @@
  * Builds the YM3812 window. The heading carries the direct check box and the port text, and below
  * it sit nine channel screens with frequency and key. Under those, an Operator frame and a
  * Registers frame stand side by side. Operator() creates the channel label that ShowRecord fills
- * from m.fym3812.HScroll2, so ShowRecord relies on the constructor having run. Registers() names
- * every register cell by its number and, where OplRegisterName gives one, its use.
+ * from m.fym3812.HScroll2, so ShowRecord relies on the constructor having run. The same holds for the
+ * labels behind the settings' sliders: each shows the register that holds its setting, and a press on
+ * it presses that register's cell. Registers() names every register cell by its number and, where
+ * OplRegisterName gives one, its use.
  */
 #include "desktop/windows/Ym3812Window.h"
 
@@ -15,14 +17,52 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/kit/QtText.h"
 #include "desktop/widgets/PressLabel.h"
 #include "desktop/widgets/RegisterGrid.h"
 #include "desktop/windows/ChipLayout.h"
+#include "forms/FYM3812.h"
 #include "machine/Machine.h"
+#include "sound/Ym3812.h"
 
 namespace quoll {
+
+namespace {
+
+// The first register of the group that holds each setting, in the order of the sliders "HScroll1".
+// Attack and decay share a register, and so do sustain and release.
+constexpr int kFeedbackGroup = 0xC0;
+constexpr std::array<int, FYM3812::kSettings> kSettingGroups{0x20, 0x40, 0x60, 0x60,
+                                                             0x80, 0x80, 0xE0, kFeedbackGroup};
+
+// The register that holds a setting of the chosen channel and operator.
+int SettingRegister(const FYM3812& form, int setting) {
+  const int group = kSettingGroups[static_cast<size_t>(setting)];
+  const int chosen = form.HScroll2.value - 1;  // the slider counts channels from 1
+  // Feedback belongs to the channel, whichever of its operators is edited.
+  if (group == kFeedbackGroup) return group + chosen;
+  const auto& offsets = form.Option1[1] ? kOplCarrierOffset : kOplModulatorOffset;
+  return group + offsets[static_cast<size_t>(chosen)];
+}
+
+// Cell 5 with a use "X" is named "5: X"; with no use it is named just "5".
+QString CellName(int cell) {
+  const QString use = ToQt(OplRegisterName(cell));
+  return use.isEmpty() ? QString::number(cell) : QString("%1: %2").arg(cell).arg(use);
+}
+
+// The object name by which the label of a setting's register is found again.
+QString RegisterLabelName(int setting) { return QString("SettingRegister%1").arg(setting); }
+
+// Does what a click on the cell does.
+void GoToCell(RegisterGrid* grid, int cell) {
+  grid->setCurrentCell(cell / grid->columnCount(), cell % grid->columnCount());
+  Q_EMIT grid->Pressed(cell);
+}
+
+}  // namespace
 
 Ym3812Window::Ym3812Window(FormKit& kitOfWindow) : FormWindow(kitOfWindow) {
   QCheckBox* direct = kit.Check("Check3");
@@ -42,9 +82,15 @@
                   }),
       1);
   window->addLayout(lower);
+  // Only now are both frames in the window, where their widgets can be found.
+  auto* cells = findChild<RegisterGrid*>();
+  for (int i = 0; i < FYM3812::kSettings; ++i) {
+    connect(findChild<PressLabel*>(RegisterLabelName(i)), &PressLabel::Clicked, this,
+            [this, cells, i] { GoToCell(cells, SettingRegister(m.fym3812, i)); });
+  }
 }
 
-// What an operator is set to, and the sliders that change it.
+// What an operator is set to, the sliders that change it, and the registers that hold it.
 QWidget* Ym3812Window::Operator() {
   QGroupBox* frame = FormKit::Frame("Operator", tr("Operator"));
   auto* column = new QVBoxLayout(frame);
@@ -55,6 +101,8 @@
   QSlider* chosen = kit.Slider("HScroll2");
   chosen->setTickPosition(QSlider::TicksBelow);
   AddSlider(grid, 0, tr("Channel"), chosen, channel);
+  // Heads column 3, where each setting has the address of its register.
+  grid->addWidget(new QLabel(tr("Register")), 0, 3, Qt::AlignCenter);
   auto* options = new QHBoxLayout;
   for (int i = 0; i < 2; ++i) options->addWidget(kit.Option("Option1", i));
   options->addStretch();
@@ -66,10 +114,15 @@
   boxes->addStretch();
   grid->addLayout(boxes, 2, 0, 1, 3);
   // One slider row per setting, starting at grid row 3. Each row has a caption taken from its
-  // slider's ref and a number label from "Label3".
+  // slider's ref, a number label from "Label3" and a label for its register, which ShowRecord fills.
   for (int i = 0; i < FYM3812::kSettings; ++i) {
-    AddSlider(grid, 3 + i, ToQt(CaptionOf(kit.binder.Ref("HScroll1", i))), kit.Slider("HScroll1", i),
-              ChipNumber(kit, "Label3", i));
+    const QString caption = ToQt(CaptionOf(kit.binder.Ref("HScroll1", i)));
+    AddSlider(grid, 3 + i, caption, kit.Slider("HScroll1", i), ChipNumber(kit, "Label3", i));
+    auto* address = new PressLabel;
+    NameWidget(address, RegisterLabelName(i), tr("Register of %1").arg(caption));
+    address->SetPressable(true);
+    address->setCursor(Qt::PointingHandCursor);
+    grid->addWidget(address, 3 + i, 3, Qt::AlignCenter);
   }
   column->addLayout(grid);
   column->addStretch();
@@ -100,11 +153,7 @@
                                       {},
                                       wave,
                                       wave});
-  for (int cell = 0; cell < grid->Cells(); ++cell) {
-    const QString use = ToQt(OplRegisterName(cell));
-    // Cell 5 with a use "X" is named "5: X"; with no use it is named just "5".
-    grid->SetName(cell, use.isEmpty() ? QString::number(cell) : QString("%1: %2").arg(cell).arg(use));
-  }
+  for (int cell = 0; cell < grid->Cells(); ++cell) grid->SetName(cell, CellName(cell));
   QLineEdit* value = kit.Text("Text1");
   value->setFixedWidth(fontMetrics().horizontalAdvance("0000000"));
   auto* row = new QHBoxLayout;
@@ -120,7 +169,21 @@
   return frame;
 }
 
-// Shows the chosen channel's number.
-void Ym3812Window::ShowRecord() { ShowText(channel, QString::number(m.fym3812.HScroll2.value)); }
+// Shows the chosen channel's number and, for the chosen operator, the register of each setting.
+void Ym3812Window::ShowRecord() {
+  const FYM3812& form = m.fym3812;
+  ShowText(channel, QString::number(form.HScroll2.value));
+  for (int i = 0; i < FYM3812::kSettings; ++i) {
+    const int cell = SettingRegister(form, i);
+    // In hexadecimal, as the headers of the grid count.
+    const QString text = QString::number(cell, 16).toUpper();
+    auto* address = findChild<PressLabel*>(RegisterLabelName(i));
+    // The name follows from the address, so that it is right as long as the address is.
+    if (address->text() == text) continue;
+    address->setText(text);
+    address->setToolTip(CellName(cell));
+    address->setAccessibleDescription(CellName(cell));
+  }
+}
 
 }  // namespace quoll
